The tests for the spin rules check results but say nothing about speed. The rules that run most often are the tally match with its line pay, and the win counter's step lookup. Anyone who wants to make them faster has no baseline to compare against, and cannot tell whether a rewrite helped. Please have this test program time both, with inputs from the cheap and the expensive ends of their tables. The timed code should also have its results checked, so that a faster but wrong version still fails. Existing checks must stay as they are.

The test class pins the spin rules down by value only. Its slots report pass or fail, and none of the declarations around payOrder and countSteps is there to measure anything. If I replaced the body of matchedCount or baseCountStep with something meant to be faster, these slots would tell me whether it is still correct, but not whether it is any quicker. The first step towards a faster hot path is a measurement that can be repeated, and that is what is missing here.

Two groups of functions deserve it. matchedCount is asked about a symbol and a tally, and the game has ten symbols and 25 paylines, so settling a spin probably calls it up to 250 times, followed by linePay where there is a match. baseCountStep and seriesCountStep give the credits that the next counter tick adds, so one of them probably runs on each tick while a win counts up. The scatter multiple and the free-spin award depend on one count per spin, so timing them would say little.

QtTest already provides QBENCHMARK, and the file already includes QtTest. A hand-made timer around a loop would need its own choice of repetitions and its own output, whereas QBENCHMARK picks the iteration count and reports through the same test log. I also prefer separate slots to a QBENCHMARK block inside an existing slot such as countSteps. That would time every row of a correctness table and mix the cost of the comparison macros into the figure.

For the line pays, one pass walks paylines 1 to kPaylines and, for each, the symbols in kPayOrder, which the header describes as the order in which the line pays test them. It calls linePay only when matchedCount returns a non-zero count, because the header documents linePay for counts 2 to 5. Each row uses a single tally for every symbol and line. That is not a real spin, but it keeps each row on one path and makes the figures easy to compare.

The rows cover the different amounts of work. Tally 8 matches nothing, so a pass makes 250 calls to matchedCount and none to linePay. Tally 15 pays two of a kind for headdress only, which adds one linePay call per payline. Tallies 21, 31 and 51 match for all ten symbols with three, four and five reels, so linePay runs 250 times per pass. A change that speeds up the losing case at the expense of the winning one would then show up as two figures moving in opposite directions.

The total has to be checked as well, both to keep the timed calls honest and to give them a result that is used. Adding up the ten symbols' pays for five of a kind gives 4000, so tally 51 must total 4000 times 25, which is 100000 for one pass. Tally 21 must total 630 times 25, which is 15750, and tally 8 must total 0. At present the same inputs produce no timing at all; with the new slot each of them produces a figure and a checked total.

One detail matters for correctness. QBENCHMARK may run its block many times before it is satisfied with the measurement, so a total that kept accumulating would depend on the speed of the machine. I therefore set total to 0 inside the block, and do the same for sum in the counter benchmark. The value that reaches QCOMPARE then always belongs to exactly one pass.

For the counter, I look up a fixed value 100 times per pass instead of simulating a count from 1 up to a win. A simulated count would be closer to the game, but its tick total would rest on values in the middle of the ranges, while the existing checks probe only the ends. The chosen values 1, 100, 600 and 2000000 are all such ends. If the lookup is a chain of comparisons, which is probable, its cost grows with the value, and these rows would show that.

At 600 the base step is 30 and the series step is 10, so one pass must sum to 40 times 100, which is 4000. At 2000000 the steps are 500 and 100, so the sum is 60000. I time both tables together, which keeps the rows few. The drawback is that a slowdown does not say which of the two tables caused it, but the pair is small enough to split by hand when that happens.

I set no time limit. A threshold would fail on a slow or busy machine without anything being wrong, so the figures are there to compare before and after a change on the same machine. The only failures the new slots can raise are wrong totals. The cost is a somewhat longer test run, since each of the nine rows needs its own measurement. The class comment also has to mention that some slots now time code, because it describes what the slots do.

@@ -7,6 +7,8 @@
 
 // Each slot checks one rule of a spin through its public function; each _data slot feeds its
 // paired slot one row per case, so a failure names the symbol, tally, band or speed that broke.
+// The Benchmark slots time the rules that run most often; they set no time limit, but still check
+// the result of the timed code.
 class TestPays : public QObject {
     Q_OBJECT
 private slots:
@@ -16,6 +18,8 @@
     void payTable_data();
     void payTable();
     void payOrder();
+    void linePayBenchmark_data();
+    void linePayBenchmark();
     void scatterMultiples();
     void buttons();
     void winSoundTiers_data();
@@ -26,6 +30,8 @@
     void reelStepBySpeed();
     void countSteps_data();
     void countSteps();
+    void countStepBenchmark_data();
+    void countStepBenchmark();
 };
 
 void TestPays::payingTallies_data()
@@ -98,6 +104,34 @@
     const int expected[10] = {totem, chief, maiden, moccasins, webhoop, headdress, K, Q, skull, J};
     for (int i = 0; i < 10; ++i)
         QCOMPARE(kPayOrder[i], expected[i]);
+}
+
+void TestPays::linePayBenchmark_data()
+{
+    QTest::addColumn<int>("tally");
+    QTest::addColumn<int>("perLine");
+    // Each row gives every symbol the same tally on every payline; perLine is what the ten symbols
+    // pay together for it, added up from the rows of payTable_data.
+    QTest::newRow("no match") << 8 << 0;
+    QTest::newRow("two") << 15 << 2; // headdress alone
+    QTest::newRow("three") << 21 << 630;
+    QTest::newRow("four") << 31 << 1375;
+    QTest::newRow("five") << 51 << 4000;
+}
+
+void TestPays::linePayBenchmark()
+{
+    QFETCH(int, tally);
+    QFETCH(int, perLine);
+    int total = 0;
+    QBENCHMARK {
+        total = 0; // the block may run many times; the check below is for one pass
+        for (int line = 1; line <= kPaylines; ++line)
+            for (int sym : kPayOrder)
+                if (const int count = matchedCount(sym, tally))
+                    total += linePay(sym, count);
+    }
+    QCOMPARE(total, perLine * kPaylines);
 }
 
 void TestPays::scatterMultiples()
@@ -238,6 +272,32 @@
     }
 }
 
+void TestPays::countStepBenchmark_data()
+{
+    QTest::addColumn<int>("reached");
+    QTest::addColumn<int>("steps");
+    // Values from the low to the high end of the tables, as the cost of a lookup may depend on the
+    // value; each is an end of a range in countSteps_data, and steps is its base plus series step.
+    QTest::newRow("1") << 1 << 2;
+    QTest::newRow("100") << 100 << 14;
+    QTest::newRow("600") << 600 << 40;
+    QTest::newRow("2000000") << 2000000 << 600;
+}
+
+void TestPays::countStepBenchmark()
+{
+    QFETCH(int, reached);
+    QFETCH(int, steps);
+    const int ticks = 100;
+    int sum = 0;
+    QBENCHMARK {
+        sum = 0; // one pass only, as in linePayBenchmark
+        for (int t = 0; t < ticks; ++t)
+            sum += baseCountStep(reached) + seriesCountStep(reached);
+    }
+    QCOMPARE(sum, steps * ticks);
+}
+
 // QTEST_MAIN supplies main, which runs every private slot; the moc include is needed because the
 // Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(TestPays)
